The sign-in tests follow a single pending sign-in to its first callback and stop there. Nothing checks that a state is used up once the service has refused the code, or that two sign-ins started one after the other stay apart. Please cover both: a repeated callback should get the "sign-in no longer valid" page without another request to the service, and two pending sign-ins should each be completed with their own details, even when the later one returns first. Program behaviour stays as it is.

The last part of the existing test starts a sign-in on port 8123, reads the state from the request body, and lets the service refuse the code with 授权码已过期. It then checks the heading of the page and that the last call went to the token address. Those checks say how the first callback ends, but not what is left afterwards. The contract of AccountSession is that a sign-in is pending until the browser comes back with its state, and that the state is then used up. A session that kept the record after a refused exchange would still satisfy everything asserted there.

The second gap concerns several sign-ins. AccountSession keeps its pending sign-ins in a map keyed by state, and each record holds a verifier and a redirect_uri. A user who starts a sign-in, leaves that browser page open and starts another has two records at once. The existing test has only one live sign-in at its end, so a session that remembered just the latest one, or that mixed up the two records, could pass it as well.

For the used-up state, the natural place is directly after the refused exchange, because the state and the refusal are already there. I repeat the callback with the same state and the code c-2. Under the present checks the story ends with the page headed 授权码已过期. With the new ones, the second page has to contain 登录申请已失效, and the number of calls has to equal the number recorded just before the repeat. I compare with a recorded count instead of a literal, because the vector also holds calls made earlier in that test. I match only the start of the sentence, which is enough to tell this page from the refusal page.

Two sign-ins deserve a test of their own, since the existing one is named after an answer without an address to open. It starts sign-ins on ports 8123 and 8124, takes a state from each request and requires the two states to differ. Then the callbacks arrive in reverse order: the second state with c-2 first, the first state with c-1 afterwards. The reverse order matters, because a session that always used the oldest record, or that dropped the others after one callback, would fail.

To see which record was used, I look at the body of each exchange. The third call must contain :8124 and the fourth must contain :8123. The redirect_uri is kept with the verifier until the callback, so it is probably sent in the exchange, and its port is the one value that the test chooses itself. The colon keeps a random verifier or state from matching by chance. The call count is asserted after each callback, before the body is read, so a missing exchange fails cleanly and does not index past the end of the vector.

In the new test the service also refuses both codes. A successful exchange would store a token in the credential store, which these tests leave to the endpoint tests. A refusal is sufficient here, because the request has already been recorded by the time the answer is interpreted, and the bookkeeping is what I want to pin down.

Both tests need the same service settings and the same answer that opens a sign-in. I would rather share these two than repeat them, so the settings move into a small helper, local_service, and the answer becomes the constant SIGN_IN_STARTED. The existing test gets the same values through them, and its assertions are untouched. A full fixture would also hide the recorded calls and the changing answer, which are easier to follow when they stand in each test.

@@ -16,13 +16,21 @@
   return outcome;
 }
 
+AccountServiceSettings local_service() {
+  AccountServiceSettings settings;
+  settings.api_base = "http://127.0.0.1:9";
+  return settings;
+}
+
+// The service's answer to a sign-in request that it accepts.
+const char* const SIGN_IN_STARTED =
+    R"({"ok": true, "data": {"authorization_url": "https://sign-in.example/a"}})";
+
 TEST(AccountSignIn, AnAnswerWithoutAnAddressToOpenLeavesNoSignInPending) {
   logging::start_capture();
   std::vector<AccountHttpCall> calls;
   std::string authorization;  // the body of every answer
-  AccountServiceSettings settings;
-  settings.api_base = "http://127.0.0.1:9";
-  const AccountClient client(settings, [&](const AccountHttpCall& call) {
+  const AccountClient client(local_service(), [&](const AccountHttpCall& call) {
     calls.push_back(call);
     return answered(200, authorization);
   });
@@ -48,13 +56,45 @@
     EXPECT_EQ(calls.size(), 1u) << "no code exchange";
   }
 
-  authorization = R"({"ok": true, "data": {"authorization_url": "https://sign-in.example/a"}})";
+  authorization = SIGN_IN_STARTED;
   EXPECT_EQ(session.start_login(8123), "https://sign-in.example/a");
   const std::string state = Json::parse(calls.back().body)["state"].get<std::string>();
   authorization = R"({"ok": false, "error": {"message": "授权码已过期", "code": "EXPIRED"}})";
   const std::string page = session.handle_callback({{"state", state}, {"code", "c-2"}});
   EXPECT_NE(page.find("<h2>授权码已过期</h2>"), std::string::npos) << page;
   EXPECT_EQ(calls.back().url, "http://127.0.0.1:9/api/desktop-auth/token");
+
+  // The refused exchange used the state up: the same callback again finds nothing.
+  const std::size_t asked = calls.size();
+  const std::string repeated = session.handle_callback({{"state", state}, {"code", "c-2"}});
+  EXPECT_NE(repeated.find("登录申请已失效"), std::string::npos) << repeated;
+  EXPECT_EQ(calls.size(), asked) << "no second code exchange";
+}
+
+TEST(AccountSignIn, TwoPendingSignInsAreEachCompletedWithTheirOwnDetails) {
+  logging::start_capture();
+  std::vector<AccountHttpCall> calls;
+  std::string answer = SIGN_IN_STARTED;
+  const AccountClient client(local_service(), [&](const AccountHttpCall& call) {
+    calls.push_back(call);
+    return answered(200, answer);
+  });
+  AccountSession session(client, DeviceIdentity{"id-1", "书房电脑", "linux"});
+  session.start_login(8123);
+  session.start_login(8124);
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string first = Json::parse(calls[0].body)["state"].get<std::string>();
+  const std::string second = Json::parse(calls[1].body)["state"].get<std::string>();
+  ASSERT_NE(first, second);
+
+  // The later one comes back first. Refused codes keep the credential store out of this.
+  answer = R"({"ok": false, "error": {"message": "授权码已过期", "code": "EXPIRED"}})";
+  session.handle_callback({{"state", second}, {"code", "c-2"}});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[2].body.find(":8124"), std::string::npos) << calls[2].body;
+  session.handle_callback({{"state", first}, {"code", "c-1"}});
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_NE(calls[3].body.find(":8123"), std::string::npos) << calls[3].body;
 }
 
 }  // namespace
